The echo page tests can mislead. The recorded outcomes are destroyed before the window that still holds a listener writing to them. The time-out test checks only the verdict of the unanswered exchange, and not that the first exchange was shown as answered before the failure appeared. The monitor checks read the last line alone, and a line that is too short raises an exception instead of failing the comparison. Make the recording safe through teardown, check who sent each exchange and what was shown when its outcome was told, and have each expected monitor line counted once.

I start with the fixture, because a defect there affects every test built on it. The members are declared as `parts`, `frm` and `outcomes`. C++ destroys members in reverse order, so the `outcomes` vector goes first and the window goes second. The window still holds a listener that captured `this` and calls `outcomes.push_back(o)`.

If anything reports an outcome while the window is being destroyed, that listener writes to a vector that no longer exists. `ExchangeVerdict::Abandoned` is documented as covering a station that stopped, so a late outcome is conceivable. Whether the window's destructor really reports one still has to be checked. I don't want the fixture's correctness to depend on the answer, since the result would be undefined behaviour and not a readable failure.

The simplest cure is to declare the records before `parts` and `frm`, so that they outlive both. The order of `parts` before `frm` has to stay, because the window is built on `parts.platform`. I also considered clearing `outcomeListeners` in a `TearDown`, but that would dereference `frm` even after a `SetUp` that threw before assigning it. Declaration order has no such case.

The second problem is what the tick test can prove. It runs two automatic exchanges and then looks at the page once, at the end. It checks that `outcomes[0]` is automatic and answered, but for `outcomes[1]` it checks only `TimedOut`. If the timed-out exchange carried the wrong protocol, an empty command or `automatic == false`, the present lines would still pass.

The end state has a similar blind spot. The final counters are 2 and 1, but nothing says that they stood at "1/1" after the first tick, or that the page showed success at that moment. A page that failed to show the first answer and only counted it could get through.

I could split the virtual run at some point between the two ticks and inspect the page there. That would add another timing constant that depends on the period and the time-out. The window offers something better: its outcome listeners are documented as being told after the page has shown the outcome. So the fixture's listener can store the status, the counter text, the answer and the lead page's status together with each outcome. The check then follows the exchange itself and not a chosen millisecond.

Inside the listener I capture the window by reference instead of going through `f()`. That way the callback does not read the `unique_ptr` while it is being destroyed. The records are plain strings copied at that moment, so later changes to the labels do not affect them.

For the tick test, the first record should read "回显成功", "1/1" and "hello", and the lead page's status must not yet be "失败". The second should read "失败" and "2/1". Under the present lines, a first exchange that left the counter label at "0/0" and was corrected by the second one would pass. Under the new lines the comparison with "1/1" fails and names the value found. I leave the answer label unchecked after the time-out, because nothing here settles whether the page keeps the old text.

The fields that both tests need are the same, so I put them in one helper: verdict, protocol, command, the automatic flag, list entry 0, the address sent and the request bytes. The command should be `btnEcho` for the tick as well, since `wireClick` names the control whether or not there is a sender. `addressAnswered` differs by verdict, so each test states it: "E1" for an accepted answer, and empty for the time-out, as the outcome's own description says. The helper adds a trace with the verdict's name, so that a failure in the tick test says which of the two exchanges was wrong.

The third problem is the monitor. Both tests call `substr(20)` directly on the last line. For a line such as "E1", which has two characters, that call throws `std::out_of_range`, and the report says nothing about the text that was there. A small helper strips the first 20 characters where they exist and returns a shorter line whole. With "E1" the comparison against "E1 读表失败" then fails normally and shows both texts.

Looking at the last line alone also misses duplicates. If one time-out wrote "E1 读表失败" twice, the present check would pass, because the last line is still right. I therefore also count the matching lines and expect exactly one in each test. I don't require the memo to hold a single line, because the tick test does not fix here whether the successful read is logged as well. In the click test I additionally expect no failure line, which follows from its one answered exchange.

The existing expectations stay in force: the outcome counts, the verdicts, the click's `automatic == false` and the last monitor line are all still asserted, some of them through the helper. I keep `ASSERT_EQ` on the sizes before indexing, so a missing outcome stops the test instead of reading past the end of a vector. The records get their own size check for the same reason.

The includes need `<algorithm>` for `std::count`, and `<string>` because the fixture now stores strings of its own. The main assumption to confirm when running this is the listener's promise that the page has already been updated. If the records showed stale labels, that would be a broken promise of the window and worth seeing, so I would not loosen the checks to hide it.

@@ -3,7 +3,9 @@
 // monitor serve it through the page table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AutoCycle.h"
@@ -23,7 +25,13 @@
       registerProtocolPages(w);
       w.addPage(echoPage(w));
     });
-    frm->outcomeListeners.push_back([this](const ExchangeOutcome& o) { outcomes.push_back(o); });
+    TFrmMain& window = *frm;
+    window.outcomeListeners.push_back([this, &window](const ExchangeOutcome& o) {
+      outcomes.push_back(o);
+      const EchoControls& c = echoControls(window);
+      shown.push_back({c.lblEchoStatus.caption(), c.lblEchoCount.caption(), c.lblEchoAnswer.caption(),
+                       window.leadStatusLabel()->caption()});
+    });
   }
   TFrmMain& f() { return *frm; }
   EchoControls& echo() { return echoControls(f()); }
@@ -41,9 +49,42 @@
     parts.port.answerNext(ScriptedReply(answer));
   }
 
+  // What an exchange of the page tells, whoever started it.
+  void expectEchoExchange(const ExchangeOutcome& o, ExchangeVerdict verdict, bool automatic) {
+    SCOPED_TRACE(verdictName(verdict));
+    EXPECT_EQ(o.verdict, verdict);
+    EXPECT_EQ(o.protocol, entry().protocol);
+    EXPECT_EQ(o.command, "btnEcho");
+    EXPECT_EQ(o.automatic, automatic);
+    EXPECT_EQ(o.listEntry, 0);
+    EXPECT_EQ(o.addressSent, "E1");
+    EXPECT_EQ(o.request, echoRequest("hello"));
+  }
+  // The monitor's lines without their time stamps; a line too short to
+  // hold one is kept whole, so that a comparison shows it.
+  std::vector<std::string> monitorLines() {
+    std::vector<std::string> texts;
+    for (const std::string& line : f().Memo3.lines()) texts.push_back(line.size() < 20 ? line : line.substr(20));
+    return texts;
+  }
+  int monitorCount(const std::string& text) {
+    const std::vector<std::string> texts = monitorLines();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // The labels as they stood when an outcome was told.
+  struct Shown {
+    std::string status;
+    std::string count;
+    std::string answer;
+    std::string leadStatus;
+  };
+
+  // The window's listener writes to these two: they outlive the window.
+  std::vector<ExchangeOutcome> outcomes;
+  std::vector<Shown> shown;
   StationParts parts;
   std::unique_ptr<TFrmMain> frm;
-  std::vector<ExchangeOutcome> outcomes;
 };
 
 TEST_F(EchoStation, TakesTheTabAfterTheStationsPagesBeforeTheModePageAndTheMonitor) {
@@ -91,13 +132,20 @@
   EXPECT_EQ(f().leadStatusLabel()->caption(), leadBefore);
 
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].verdict, ExchangeVerdict::Answered);
-  EXPECT_EQ(outcomes[0].protocol, entry().protocol);
-  EXPECT_EQ(outcomes[0].command, "btnEcho");
-  EXPECT_FALSE(outcomes[0].automatic);
-  EXPECT_EQ(outcomes[0].addressSent, "E1");
-  ASSERT_FALSE(f().Memo3.lines().empty());
-  EXPECT_EQ(f().Memo3.lines().back().substr(20), "E1 读表成功");
+  expectEchoExchange(outcomes[0], ExchangeVerdict::Answered, false);
+  EXPECT_EQ(outcomes[0].addressAnswered, "E1");
+  // The page had shown the answer when the outcome was told.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, "回显成功");
+  EXPECT_EQ(shown[0].count, "1/1");
+  EXPECT_EQ(shown[0].answer, "hello");
+  EXPECT_EQ(shown[0].leadStatus, leadBefore);
+
+  // One exchange, one line in the monitor.
+  ASSERT_FALSE(monitorLines().empty());
+  EXPECT_EQ(monitorLines().back(), "E1 读表成功");
+  EXPECT_EQ(monitorCount("E1 读表成功"), 1);
+  EXPECT_EQ(monitorCount("E1 读表失败"), 0);
 }
 
 TEST_F(EchoStation, TheAutomaticTickReadsItAndATimeOutCountsOnIt) {
@@ -115,9 +163,20 @@
   ASSERT_EQ(parts.port.writes().size(), 2u);
   for (const Bytes& w : parts.port.writes()) EXPECT_EQ(w, echoRequest("hello"));
   ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[0].automatic);
-  EXPECT_EQ(outcomes[0].verdict, ExchangeVerdict::Answered);
-  EXPECT_EQ(outcomes[1].verdict, ExchangeVerdict::TimedOut);
+  expectEchoExchange(outcomes[0], ExchangeVerdict::Answered, true);
+  EXPECT_EQ(outcomes[0].addressAnswered, "E1");
+  expectEchoExchange(outcomes[1], ExchangeVerdict::TimedOut, true);
+  EXPECT_EQ(outcomes[1].addressAnswered, "");
+
+  // The first exchange was shown as answered; the failure came with the
+  // second.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].status, "回显成功");
+  EXPECT_EQ(shown[0].count, "1/1");
+  EXPECT_EQ(shown[0].answer, "hello");
+  EXPECT_NE(shown[0].leadStatus, "失败");
+  EXPECT_EQ(shown[1].status, "失败");
+  EXPECT_EQ(shown[1].count, "2/1");
 
   EXPECT_EQ(echo().EchoCounts.Total, 2);
   EXPECT_EQ(echo().EchoCounts.Ok, 1);
@@ -128,8 +187,9 @@
   // The lead page carries the failure, and every page shows it.
   EXPECT_EQ(f().leadStatusLabel()->caption(), "失败");
   for (const ProtocolPage& p : f().pages) EXPECT_EQ(p.statusLabel->caption(), "失败") << p.page->name();
-  ASSERT_FALSE(f().Memo3.lines().empty());
-  EXPECT_EQ(f().Memo3.lines().back().substr(20), "E1 读表失败");
+  ASSERT_FALSE(monitorLines().empty());
+  EXPECT_EQ(monitorLines().back(), "E1 读表失败");
+  EXPECT_EQ(monitorCount("E1 读表失败"), 1);
 }
 
 }  // namespace
